The undo tests replay only records of a single character, all with the same id. A replay that steps back by a fixed record size, or passes a wrong id, would go unnoticed. The test whose name promises that 5000 records come back last first checks only how many came back and the final text, which is the same in any order.

The tests should replay records of different lengths, including overlapping and empty runs. They should also check that each id arrives with its own data, and pin the replay order for both undo and redo.

TextRecovery is the fixture that gives SRecovery something to undo. At present Remember builds a fixed array of 5 bytes, four for the position and one for the character, and always passes 7 as the id. Each record the fixture makes therefore takes 17 bytes and looks like its neighbours except for the position and the character.

That uniformity hides the most delicate part of the replay. SRecovery stores the length both before and after the data, and it replays a step from its last record to its first. The trailing length is what makes walking backwards possible when records differ in size. If the walk ignored that word and simply stepped back 17 bytes, every replay through this fixture would still come out right.

The id has a similar problem. Restore pushes each id into restoredIds, but the 5000-record test compares only the size of that vector with 5000. Even a comparison of the values would say little, because every record carries 7. An id taken from the wrong record would be indistinguishable from the right one.

The order is only partly covered. The test that changes position 1 twice in one step does depend on order, because the wrong order would leave 'b' there instead of '.'. The 5000-record test, whose name says the records come back last first, writes each position once. Restoring those positions in ascending order, or in any other order, produces the same 5000 'a' characters, so its text check cannot support its name.

I want the fixture to record runs of any length instead of single characters. A new Write takes a position and a run, remembers what is there and then overwrites it. Change becomes a Write of one character, so the tests that call Change keep their calls and their record size: a one-character record still takes 16 + 1 = 17 bytes, and the expected size of 5000 * 17 stays valid.

For the id I use the number of characters in the run. Restore can then require the payload to be exactly 4 + id bytes long, which ties each id to its own data without a second table of expectations. For a record made by Change the id is 1, so the required length is 5, exactly as strict as the present ASSERT_EQ with 5. I also require the id to be non-negative, so that a corrupted id cannot let a payload shorter than the position reach memcpy.

The log changes from ids to short strings such as "4:cd", the position followed by the saved characters. A small struct with id, position and text would also work, but it would need its own printing to give a readable failure, whereas googletest prints strings directly. The id need not be in the log because the length check already covers it. The name restoredIds would then be misleading, so the member becomes restored; the one check on its size follows it.

A separate fixture for runs is the obvious alternative. It would repeat the whole swap logic of Restore, and the randomised test would still use single characters unless it were moved over as well. Generalising the one fixture costs less and lets that test exercise mixed lengths too.

The main new case writes four runs into one step over ten dots: "abcd" at 2, "XY" at 4, an empty run at 5 and "123" at 0. The text becomes "123bXY....". The saved runs are "....", "cd", nothing and "..a", which makes nine characters, so the step holds 4 * 16 + 9 = 73 bytes. Undo must hand back "0:..a", "5:", "4:cd" and "2:....", in that order, and leave ten dots. The runs overlap on purpose: restoring "cd" after the four dots would leave those letters in the text.

The present Remember cannot express this input at all. The nearest equivalent is a series of Change calls, which yields nine records of 17 bytes and no empty one. With those records, a backward step of 17 bytes always lands on a record boundary. In the new case the last record is 19 bytes long and the one before it 16, so a fixed step of 17 misses the boundary at once.

Undo also refills the same step with the reverse data, which is a property SRecovery promises. After the undo, I check that the buffer has the same size and starts with the record for the run replayed first: id 3, length 7, position 0 and the character '1'. Redo then has to deliver "2:abcd", "4:XY", "5:" and "0:123". After that, the step should match the originally recorded bytes exactly, because redoing saves the same old runs in the same order in which they were first recorded. This comparison needs a copy, since the span from StepBytes is valid only until the buffer changes.

For the 5000-record test I build both expected sequences. Undo should start with "4999:a" and end with "0:a". The undo itself writes position 4999 into the step first, so redo begins with "0:b" and ends with "4999:b". I clear the log between the two so that each direction is compared by itself. In the test that changes position 1 twice, one more check pins the replay as "1:b" followed by "1:.", which also shows a reader why the final character is a dot.

The randomised test moves from single letters to runs of 1 to 5 equal letters. A position of up to 63 would let a run pass the end of the 64-character text, and text.replace would then lengthen the string. I therefore reduce the position modulo 60: the last start is 59, and 59 + 5 = 64 fits exactly. Positions 60 to 63 can still change as the tail of a run. The generator and its seed stay as they are, so the edits remain repeatable, and the recorded states are still taken from the text itself.

One detail in Restore needs care: the current run must be remembered before the saved one is written, otherwise the opposite step would receive the characters just restored. The saved run is copied into a string first, so it no longer depends on the buffer when Remember calls Record. An empty run also works, because its payload still contains the four position bytes and both pointers given to Record are valid. The descriptive comments that speak of one character per record have to speak of runs instead, including the one at the top.

@@ -1,10 +1,11 @@
 /*
  * Checks an undo/redo store that keeps each step as a byte buffer of records, each laid out as a
  * 4-byte id, a 4-byte length, the data and the length again. TextRecovery records edits to a
- * string. It answers the Restore callback by recording the character it is about to overwrite
- * before writing the saved one, so each undo fills the matching redo step and each redo the undo
+ * string. It answers the Restore callback by recording the characters it is about to overwrite
+ * before writing the saved ones, so each undo fills the matching redo step and each redo the undo
  * step. A step must be opened with BeginStep before Record succeeds. The tests cover the byte
- * layout, refused input, caption swapping, dropped redo steps, reuse of step buffers, Clear, and
+ * layout, refused input, the order, ids and lengths of replayed records, caption swapping,
+ * dropped redo steps, reuse of step buffers, Clear, and
  * step and memory limits.
  */
 #include "SRecovery.h"
@@ -22,46 +23,52 @@
 
 namespace {
 
-// A step buffer over a line of text: each record holds a position and the character it had, and
-// restoring one swaps it with the character there now, the way a layer buffer swaps row segments.
+// A step buffer over a line of text: each record holds a position and the run of characters that
+// was there, and restoring one swaps it with the run there now, the way a layer buffer swaps row
+// segments.
 class TextRecovery : public SRecovery
 {
 public:
     // Ten characters by default; tests that need more positions reassign it before opening a step.
-    // restoredIds collects, in call order, every id handed to Restore.
     std::string text = "..........";
-    std::vector<std::int32_t> restoredIds;
-
-    void Change(std::int32_t pos, char c)
+    // Every record handed to Restore, in call order, as "position:characters".
+    std::vector<std::string> restored;
+
+    void Change(std::int32_t pos, char c) { Write(pos, std::string(1, c)); }
+    // Overwrites the characters from pos on with the run, which must end within the text.
+    void Write(std::int32_t pos, const std::string& run)
     {
-        // Recorded before the write so the record holds the old character, which Undo puts back.
-        Remember(pos);
-        text[std::size_t(pos)] = c;
-    }
-    void Remember(std::int32_t pos)
+        // Recorded before the write so the record holds the old characters, which Undo puts back.
+        Remember(pos, run.size());
+        text.replace(std::size_t(pos), run.size(), run);
+    }
+    void Remember(std::int32_t pos, std::size_t count)
     {
-        // The payload is 5 bytes: the position in native byte order, then the character there now.
-        // With the 4-byte id and the two 4-byte lengths, each record takes 17 bytes.
-        std::uint8_t data[5];
-        std::memcpy(data, &pos, 4);
-        data[4] = std::uint8_t(text[std::size_t(pos)]);
-        Record(7, data, data + 5);
+        // The payload is the position in native byte order, then the count characters there now.
+        // The id is the count, so Restore can tell whether an id arrives with its own data. With
+        // the 4-byte id and the two 4-byte lengths, a record takes 16 bytes plus its characters.
+        std::vector<std::uint8_t> data(4 + count);
+        std::memcpy(data.data(), &pos, 4);
+        std::memcpy(data.data() + 4, text.data() + pos, count);
+        Record(std::int32_t(count), data.data(), data.data() + data.size());
     }
     void TurnOff() { Disable(); }
 
 protected:
     // Runs once per record of the step being undone or redone. Remembering the position first puts
-    // the current character into the opposite step, which is what a later Redo or Undo replays.
+    // the current characters into the opposite step, which is what a later Redo or Undo replays.
     void Restore(std::int32_t id, const std::uint8_t* begin, const std::uint8_t* end) override
     {
-        restoredIds.push_back(id);
         // An ASSERT in a void function returns at once, so a wrong length never reaches the memcpy
         // below.
-        ASSERT_EQ(end - begin, 5);
+        ASSERT_GE(id, 0);
+        ASSERT_EQ(end - begin, 4 + std::ptrdiff_t(id));
         std::int32_t pos;
         std::memcpy(&pos, begin, 4);
-        Remember(pos);
-        text[std::size_t(pos)] = char(begin[4]);
+        const std::string saved(begin + 4, end);
+        restored.push_back(std::to_string(pos) + ":" + saved);
+        Remember(pos, saved.size());
+        text.replace(std::size_t(pos), saved.size(), saved);
     }
 };
 
@@ -131,12 +138,56 @@
     // 5000 records of 17 bytes each, all in one step whose buffer has to grow to hold them.
     EXPECT_EQ(recovery.StepBytes(0).size(), 5000u * 17u);
 
-    // One Undo replays all 5000 records, newest first.
+    // One Undo replays all 5000 records, newest first, so the positions come down from 4999. It
+    // refills the step in that order, so Redo, again newest first, goes up from 0.
+    std::vector<std::string> undone, redone;
+    for (std::int32_t i = 0; i < 5000; ++i) {
+        undone.push_back(std::to_string(4999 - i) + ":a");
+        redone.push_back(std::to_string(i) + ":b");
+    }
     recovery.Undo();
     EXPECT_EQ(recovery.text, std::string(5000, 'a'));
-    EXPECT_EQ(recovery.restoredIds.size(), 5000u);
+    EXPECT_EQ(recovery.restored.size(), 5000u);
+    EXPECT_EQ(recovery.restored, undone);
+    recovery.restored.clear();
     recovery.Redo();
     EXPECT_EQ(recovery.text, std::string(5000, 'b'));
+    EXPECT_EQ(recovery.restored, redone);
+}
+
+TEST(SRecovery, RecordsOfDifferentLengthsComeBackWholeAndLastFirst)
+{
+    TextRecovery recovery;
+    recovery.BeginStep("runs");
+    recovery.Write(2, "abcd");
+    recovery.Write(4, "XY");   // replaces the "cd" just written
+    recovery.Write(5, "");     // a position and no characters
+    recovery.Write(0, "123");  // replaces two dots and the 'a'
+    EXPECT_EQ(recovery.text, "123bXY....");
+    // Four records of 16 bytes plus the nine characters they replaced. Copied, because the span
+    // does not outlive the next change to the buffer.
+    const auto before = recovery.StepBytes(0);
+    const std::vector<std::uint8_t> recorded(before.begin(), before.end());
+    ASSERT_EQ(recorded.size(), 4u * 16u + 9u);
+
+    recovery.Undo();
+    EXPECT_EQ(recovery.text, "..........");
+    EXPECT_EQ(recovery.restored, (std::vector<std::string>{"0:..a", "5:", "4:cd", "2:...."}));
+    // The same step now holds the reverse data, starting with the run that was replayed first.
+    const auto reversed = recovery.StepBytes(0);
+    ASSERT_EQ(reversed.size(), recorded.size());
+    EXPECT_EQ(WordAt(reversed, 0), 3u);
+    EXPECT_EQ(WordAt(reversed, 4), 7u);
+    EXPECT_EQ(WordAt(reversed, 8), 0u);
+    EXPECT_EQ(reversed[12], '1');
+
+    recovery.restored.clear();
+    recovery.Redo();
+    EXPECT_EQ(recovery.text, "123bXY....");
+    EXPECT_EQ(recovery.restored, (std::vector<std::string>{"2:abcd", "4:XY", "5:", "0:123"}));
+    // Undo and Redo together give back the step byte for byte.
+    const auto after = recovery.StepBytes(0);
+    EXPECT_EQ(std::vector<std::uint8_t>(after.begin(), after.end()), recorded);
 }
 
 TEST(SRecovery, UndoAndRedoSwapStepsAndTheirCaptions)
@@ -159,6 +210,7 @@
     // '.'.
     recovery.Undo();
     EXPECT_EQ(recovery.text, "a.........");
+    EXPECT_EQ(recovery.restored, (std::vector<std::string>{"1:b", "1:."}));
     EXPECT_EQ(recovery.UndoCaption(), SString("first"));
     EXPECT_EQ(recovery.RedoCaption(), SString("second"));
     recovery.Undo();
@@ -302,9 +354,11 @@
             recovery.BeginStep(SString("step " + std::to_string(step)));
             for (int k = 0; k < 3; ++k) {
                 seed = seed * 1664525u + 1013904223u;
-                // seed >> 26 keeps the top 6 bits, a position in 0..63 that fits the 64-character
-                // text; (seed >> 8) % 26 picks a letter.
-                recovery.Change(std::int32_t(seed >> 26), char('a' + (seed >> 8) % 26));
+                // (seed >> 26) % 60 is a position in 0..59 and 1 + (seed >> 16) % 5 a length of at
+                // most 5, so each run ends within the 64-character text; (seed >> 8) % 26 picks
+                // its letter.
+                recovery.Write(std::int32_t((seed >> 26) % 60),
+                               std::string(1 + (seed >> 16) % 5, char('a' + (seed >> 8) % 26)));
             }
             states.push_back(recovery.text);
         }
